While a file behind a page is downloaded, progress is measured against the size that the page showed or the script gave, whenever that size is positive. If that size is smaller than the real file, the later progress reports name a total smaller than the bytes already received, which makes no sense to whoever draws a progress bar. Once more bytes have arrived than the shown size allows, progress should use the size that the server announces, and the reported total should not be smaller than the bytes received. Reports up to the shown size, and ordinary downloads, should stay as they are.

The problem sits in requestMultiStepDownloadInternal. It picks the total for a progress report with one question: is getHTMLFileSize() greater than 0? If it is, that number goes to reportBody together with InBytesReceived, and the run's body size is used otherwise. The number of bytes that have really arrived plays no part in that choice.

That would be harmless if the HTML size were exact, but there is no reason to expect that. It is either a size that a page displayed or a size that a script supplied. A page typically shows a short, rounded figure, and a script can hold an outdated one. So the size can be too small, and the present lines keep using it even after the transfer has shown it to be wrong.

Take an HTML size of 1000, an announced body size of 1048 and 1024 bytes received. Today the call is reportBody(1024, 1000), so the total is smaller than what has arrived. The documentation of the download event promises a percentage from 0 to 100 when the server tells the size. Whether reportBody limits the percentage itself still has to be checked, but even if it does, the size that it is given is wrong.

With the new rule the same input gives reportBody(1024, 1048). At 900 bytes nothing changes: both versions call reportBody(900, 1000). At exactly 1000 bytes the shown size is still possible, so it is still used. I therefore compare with "received is at most shown" and not with a strict "less than", and the first report that differs is the one for byte 1001 or later.

The announced size can also be 0, which the run documents as an answer that does not say how long its body is. If I simply fell back to it, a download of 1024 bytes with a shown size of 1000 would suddenly be reported against 0. I take the larger of the announced size and the received bytes instead, so this case gives 1024 of 1024. That total grows with each later report, which is the most that can be known at that point.

The same maximum covers an announced size that is itself smaller than the received count. This is unlikely, but it could happen if the HTTP layer counts the bytes differently from the length in the header. Once the shown size has been passed, the total is never below the received bytes, whatever the server said.

An obvious alternative is to prefer the announced size whenever it is positive and to use the page's figure only as a substitute. I decide against it because it would change the size in nearly every report of such a download, including those where the shown size is perfectly usable. The present lines give the shown size priority on purpose, and a script that passes a size probably expects to see it in the events. I only want to overrule it when the byte count contradicts it.

This has one visible consequence. At the moment of the switch the total grows, so the calculated percentage can step back a little. In the example, 1000 of 1000 is followed by something like 1001 of 1048, which is roughly 95.5 percent. I find that acceptable, because the earlier figure was too optimistic and the later one is correct. Hiding the step would mean remembering the last percentage, and that would need state which this object has no reason to carry.

The rule goes into a small constexpr function, totalBehindPage, that takes the shown size, the announced size and the received bytes. It has no access to the run or the request, so it can be read and checked by itself. Shown sizes of 0 or below lead straight to the announced size, exactly as the present comparison with 0 does. An HTML size of 0 with a body size of 4096 is therefore still reported against 4096.

While I am in these methods, I also want to read the announced size once per report. At present requestProgressDownloadInternal calls bodySize() for the test against 0 and again for the argument, and the multi-step method may do the same. The value is an atomic that the HTTP callback writes, while this code runs on the request worker, so the two reads can return different numbers. I know of no harm that follows from it today, but testing one value and using another is a poor basis for a rule that compares sizes.

FCorvAnnouncedBody takes that single reading in its constructor and offers hasAnswer() and size(). hasAnswer() is the same test as before, a value of at least 0, and size() performs the cast to uint64 that was spelled out at each call. The low-RAM method needs only the first question and asks it in the same way, so the three download methods share one definition of when there is a body to report on.

The order of the checks has to stay as it is. isWanted runs first, because it also looks at the cancel request and can write to the log. The question about the second step follows, so a page on the way to the file still reports nothing, and the body size is looked at last. I use early returns to keep that order readable. The place numbers 83 and 127 do not change, and neither does any signature, so the worker's calls with bytes sent and bytes received work as they do now.

For checks I place a few static_asserts directly below totalBehindPage, since the function is local to this source file and a separate test cannot call it. They pin an unknown shown size, a received count exactly at the shown size, one beyond it with a larger announced size, and one beyond it with no announced size. A test at the level of the completion object should additionally run a second step with too small a size and look at the size in the download events.

Such a test should also include an ordinary download whose server announces no length. Its total has to remain 0, because the new maximum applies only behind a page. Finally, setHTMLFileSize deserves a comment that says what its value now means: 0 or less counts as unknown, and a positive size holds until more bytes than that have arrived. The overview at the top of the file can state the same in a sentence, so that a reader knows where the total of a progress report comes from.

@@ -5,6 +5,9 @@
  * worker and hand it on to the upload, download, stepped-download and page-request parts, which
  * all live in the shared parts object. The remaining methods are accessors for the builders and
  * the dispatcher, which read or write the parts' plans.
+ *
+ * The progress of a download is measured against the size that the answer announces. Behind a page
+ * it is measured against the size that the page showed, until more bytes than that have come.
  */
 #include "CorvaneRequestCompleteObject.h"
 
@@ -14,6 +17,57 @@
 #include "Templates/SharedPointer.h"
 #include "Templates/UniquePtr.h"
 
+namespace
+{
+/**
+ * The size of the body that the answer of a run announces, read once: the HTTP callbacks may change it while the worker
+ * decides what to report. Request worker.
+ */
+class FCorvAnnouncedBody
+{
+public:
+	explicit FCorvAnnouncedBody(const FCorvRun& InRun)
+		: announced(InRun.bodySize())
+	{
+	}
+
+	/** Whether an answer has come; before that there is no body to report. */
+	bool hasAnswer() const { return announced >= 0; }
+
+	/** @return bytes; 0 = the answer does not say. Only of use when there is an answer. */
+	uint64 size() const { return static_cast<uint64>(announced); }
+
+private:
+	const int64 announced;
+};
+
+/**
+ * The total that the progress of a file behind a page is measured against.
+ * @param InShown  the size that the page showed or the script knows, which may be rounded; 0 or less = unknown.
+ * @param InAnnounced  the size that the answer announces; 0 = it does not say.
+ * @param InReceived  the bytes that have come so far.
+ * @return the shown size for as long as it can be right; after that never less than what has come.
+ */
+constexpr uint64 totalBehindPage(int64 InShown, uint64 InAnnounced, uint64 InReceived)
+{
+	if (InShown <= 0)
+	{
+		return InAnnounced;
+	}
+	const uint64 Shown = static_cast<uint64>(InShown);
+	if (InReceived <= Shown)
+	{
+		return Shown;
+	}
+	return FMath::Max<uint64>(InAnnounced, InReceived);
+}
+
+static_assert(totalBehindPage(0, 4096, 1024) == 4096, "an unknown size leaves the announced one");
+static_assert(totalBehindPage(1000, 1048, 1000) == 1000, "the shown size holds up to its last byte");
+static_assert(totalBehindPage(1000, 1048, 1024) == 1048, "a shown size that is too small gives way");
+static_assert(totalBehindPage(1000, 0, 1024) == 1024, "the total is not less than what has come");
+} // namespace
+
 // The parts are made with a reference to this object, and every Internal method goes through them.
 UCorvaneRequestCompleteObject::UCorvaneRequestCompleteObject(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -229,22 +283,31 @@
 
 void UCorvaneRequestCompleteObject::requestProgressDownloadInternal(FHttpRequestPtr InRequest, uint64, uint64 InBytesReceived)
 {
-	// A negative body size reports no progress.
-	if (isWanted(83, InRequest) && parts->run.bodySize() >= 0)
-	{
-		parts->download.reportBody(InBytesReceived, static_cast<uint64>(parts->run.bodySize()));
+	if (!isWanted(83, InRequest))
+	{
+		return;
+	}
+	// Before an answer has come, no progress is reported.
+	const FCorvAnnouncedBody Body(parts->run);
+	if (Body.hasAnswer())
+	{
+		parts->download.reportBody(InBytesReceived, Body.size());
 	}
 }
 
 void UCorvaneRequestCompleteObject::requestMultiStepDownloadInternal(FHttpRequestPtr InRequest, uint64, uint64 InBytesReceived)
 {
-	const bool bWanted = isWanted(83, InRequest);
-	if (bWanted && parts->pageRequest.isSecondStep() && parts->run.bodySize() >= 0) // a page on the way to the file is no part of it
-	{
-		// The HTML file size is used when it is positive, and the run's body size otherwise.
-		// Example: an HTML size of 0 and a body size of 4096 report against 4096.
-		const int64 Size = getHTMLFileSize() > 0 ? getHTMLFileSize() : parts->run.bodySize();
-		parts->download.reportBody(InBytesReceived, static_cast<uint64>(Size));
+	if (!isWanted(83, InRequest) || !parts->pageRequest.isSecondStep()) // a page on the way to the file is no part of it
+	{
+		return;
+	}
+	const FCorvAnnouncedBody Body(parts->run);
+	if (Body.hasAnswer())
+	{
+		// The HTML file size is used when it is positive and not yet exceeded. Example: an HTML size
+		// of 1000 and a body size of 1048 report 900 bytes against 1000, and 1024 bytes against 1048.
+		const uint64 Total = totalBehindPage(getHTMLFileSize(), Body.size(), InBytesReceived);
+		parts->download.reportBody(InBytesReceived, Total);
 	}
 }
 
@@ -263,7 +326,7 @@
 {
 	// The same checks as for a download apply here under place 127; the stepped download reads
 	// from the request itself.
-	if (isWanted(127, InRequest) && parts->run.bodySize() >= 0)
+	if (isWanted(127, InRequest) && FCorvAnnouncedBody(parts->run).hasAnswer())
 	{
 		parts->steppedDownload.report(*InRequest, InBytesReceived);
 	}
@@ -397,6 +460,8 @@
 
 void UCorvaneRequestCompleteObject::setHTMLFileSize(int64 InSize)
 {
+	// A size of 0 or less counts as unknown. A positive one is what the progress of the second step
+	// is measured against, until more bytes than that have come.
 	parts->pageRequest.plan.HTMLFileSize = InSize;
 }
 
